The series print table keeps its column names and the values that go under them in separate lists, matched only by position. If someone reorders or inserts an entry in one list and misses the other, a duct size can land in a noise column without any complaint, and the printed form shows wrong figures. For both general and smoke series, each filled column should be stated once, together with where its value comes from, so that the two cannot fall out of step. The contents of the table must stay exactly as they are today.

The table is filled by three functions that have to agree. `generalRecord` returns seven values, `smokeRecord` returns nine, and `filledColumns` returns the names for either kind. The only link between a name and its value is the index at which each stands, and the comment above `filledColumns` says so: the order of names must match the order of values, position by position.

That rule is easy to break and hard to notice when broken. In the general layout, `Kanal` takes cell 4, `Lw_Input` cell 8 and `Lw_Output` cell 9, and all three are trimmed text. If someone moves `Kanal` behind `Lw_Input` in the name list alone, the counts still match. A fan with "250" in cell 4 and "62" in cell 8 then gets 250 as its inlet noise and 62 as its duct. Nothing in these lines would detect that.

The two kinds make it worse, because the same name draws on different cells. `N_yct` comes from cell 5 in a general row and from cell 4 in a smoke row, while cell 4 of a general row is the duct. To check one column today, I have to count along a wrapped list of names, count along a wrapped list of expressions, and then read the comment to confirm what the cell means.

I want one entry per filled column that holds the name and the way to obtain the value from a `SeriesFan`. `FilledColumn` is that pair, and `filledColumns` returns a list of them for the kind. `writePrintTable` derives the name list and every record from the same list, so position still matters to `appendRecords`, but both sides of it come from one source. Reordering the entries then moves a name and its value together.

I considered keeping the builders and only comparing the number of names with the number of values. That would catch a forgotten entry but not two swapped ones, which is the worse mistake because it stays silent. I also considered having each record return name and value pairs. That would repeat the names for every fan and leave no names at all when the overview has no fans, whereas today the column names reach `appendRecords` even with an empty record list.

Merging the filled columns into `printTableDef` is tempting too, but the two lists are not the same thing. The definition includes fields that no record supplies, such as the auto-increment `Num`, and general records leave `Massa` and `Ny` unfilled. I keep the layout separate and extend its comment to say that every name in `filledColumns` must be a field there. A misspelled name is a different kind of error anyway, since the engine should probably refuse an unknown column.

Most values are simply a trimmed cell, so a small helper, `cellColumn`, takes the name and the cell index and does the trimming in one place. The index has to be captured, which a plain function pointer cannot do, so the value is held as a `std::function` returning `QVariant`, and `<functional>` has to be included. The list is built once per write, and each fan then costs seven or nine indirect calls, which should be negligible beside inserting the record.

The few columns that are not trimmed cells need their own lambdas, and I have to keep their value types. `Money` in a general record stays the integer 0, because that field is a 16-bit integer in the general layout, while in a smoke record it stays the trimmed text of cell 10. `Davlen` stays the boolean from `record.davlen`, `Stoikost400` stays the fixed "+", and `Massa` stays the result of `toDouble()` on cell 8. How that conversion treats unusual text is a separate question, so I leave the expression as it stands.

Take a general fan with " 1450 " in cell 3, "250" in cell 4, "0.75" in cell 5, "62" in cell 8 and "65" in cell 9. The present code produces its designation, "1450", 0, "0.75", "250", "62" and "65". The new list yields the same seven values in the same order, under the same names. For a smoke fan with "2900", "5.5", "7.5", "48" and "+" in cells 3, 4, 7, 8 and 9, an empty cell 10 and `davlen` true, both versions give the designation, "2900", an empty text, "5.5", true, "+", "+", "7.5" and 48.0.

The order of work in `writePrintTable` stays the same. The transaction opens, the table is created, the records are gathered in overview order and appended in one call, and `commit` comes last, so an exception on the way still prevents the commit. The signature does not change, and the series window, which calls this function with an overview, needs no adjustment. The file's opening comment describes the old arrangement of matching orders, so it has to be reworded as well.

The store tests already write this table for general and smoke series, and they should pass unchanged. What is worth pinning down is the mapping itself. A test should give every cell of a row a different text, write the table, and read each field back by name rather than by index. One such case per kind, plus an overview without fans that leaves an empty table, would cover what this code promises.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the working table that the series printed form reads, from one overview. printTableDef
- * lays out the fields by kind. filledColumns names the columns each record fills, in the same
- * order the record builders produce their values. writePrintTable creates the table, appends one
+ * lays out the fields by kind. filledColumns pairs the name of each column the records fill with
+ * the value a fan gives it. writePrintTable creates the table, appends one
  * record per fan in overview order and commits only after every record is appended. Num is an
  * auto-increment field and carries the table's index.
  */
 #include "series/SeriesPrintTable.h"
 
 #include "common/CatalogueStore.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +19,43 @@
 
 using store::FieldKind;
 
-// Seven values for the general columns in order: designation, speed from cell 3, a zero Money and
-// power from cell 5. Then come the duct from cell 4 and the inlet and outlet noise from cells 8
-// and 9. Cells are trimmed so the grid's padding does not reach the table.
-QVariantList generalRecord(const SeriesFan& fan)
+// A column the records fill and the value a fan gives it.
+struct FilledColumn {
+    QString name;
+    std::function<QVariant(const SeriesFan&)> value;
+};
+
+// A column filled from a grid cell, trimmed so the grid's padding does not reach the table.
+FilledColumn cellColumn(const QString& name, int cell)
 {
-    const QStringList& c = fan.cells;
-    return {
-        fan.designation, c[3].trimmed(), 0, c[5].trimmed(), c[4].trimmed(), c[8].trimmed(), c[9].trimmed()};
+    return {name, [cell](const SeriesFan& fan) { return fan.cells[cell].trimmed(); }};
 }
 
-// Nine values for the smoke columns in order: designation, speed, the always-empty cell 10, power,
-// the record's davlen and the trimmed fire-resistance sign. Then come a fixed "+" for Stoikost400,
-// the ny cell 7 and the mass parsed back from cell 8.
-QVariantList smokeRecord(const SeriesFan& fan)
+// The two grids differ, so the same name may draw on another cell in the other kind.
+std::vector<FilledColumn> filledColumns(SeriesKind kind)
 {
-    const QStringList& c = fan.cells;
-    return {fan.designation, c[3].trimmed(), c[10].trimmed(), c[4].trimmed(), fan.record.davlen,
-        c[9].trimmed(), u"+"_s, c[7].trimmed(), c[8].toDouble()};
-}
-
-// The order of names here must match the value order of generalRecord and smokeRecord, position by
-// position.
-QStringList filledColumns(SeriesKind kind)
-{
+    const FilledColumn designation {u"Naimenovanie"_s, [](const SeriesFan& fan) { return fan.designation; }};
     if (kind == SeriesKind::Smoke)
-        return {u"Naimenovanie"_s, u"N"_s, u"Money"_s, u"N_yct"_s, u"Davlen"_s, u"Stoikost"_s,
-            u"Stoikost400"_s, u"Ny"_s, u"Massa"_s};
-    return {u"Naimenovanie"_s, u"N"_s, u"Money"_s, u"N_yct"_s, u"Kanal"_s, u"Lw_Input"_s, u"Lw_Output"_s};
+        return {
+            designation,
+            cellColumn(u"N"_s, 3),
+            cellColumn(u"Money"_s, 10), // always empty
+            cellColumn(u"N_yct"_s, 4),
+            {u"Davlen"_s, [](const SeriesFan& fan) { return fan.record.davlen; }},
+            cellColumn(u"Stoikost"_s, 9), // the fire-resistance sign
+            {u"Stoikost400"_s, [](const SeriesFan&) { return u"+"_s; }},
+            cellColumn(u"Ny"_s, 7),
+            {u"Massa"_s, [](const SeriesFan& fan) { return fan.cells[8].toDouble(); }},
+        };
+    return {
+        designation,
+        cellColumn(u"N"_s, 3),
+        {u"Money"_s, [](const SeriesFan&) { return 0; }},
+        cellColumn(u"N_yct"_s, 5),
+        cellColumn(u"Kanal"_s, 4),
+        cellColumn(u"Lw_Input"_s, 8),
+        cellColumn(u"Lw_Output"_s, 9),
+    };
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 
 // Money is a 30-character string for smoke series and a 16-bit integer for general ones. Davlen,
 // Stoikost and Stoikost400 exist only in the smoke layout. Both layouts define Massa and Ny,
-// though general records leave them unfilled.
+// though general records leave them unfilled. Every name in filledColumns must be a field here.
 store::TableDef printTableDef(SeriesKind kind)
 {
     store::TableDef table;
@@ -91,11 +102,18 @@
     const QSqlDatabase db = store::workingDatabase();
     store::Transaction transaction(db);
     store::createTable(db, printTableDef(overview.kind));
+    const std::vector<FilledColumn> columns = filledColumns(overview.kind);
+    QStringList names;
+    for (const FilledColumn& column : columns)
+        names.push_back(column.name);
     std::vector<QVariantList> records;
     records.reserve(overview.fans.size());
-    for (const SeriesFan& fan : overview.fans)
-        records.push_back(overview.kind == SeriesKind::Smoke ? smokeRecord(fan) : generalRecord(fan));
-    store::appendRecords(db, printTableName(), filledColumns(overview.kind), records);
+    for (const SeriesFan& fan : overview.fans) {
+        QVariantList& record = records.emplace_back();
+        for (const FilledColumn& column : columns)
+            record.push_back(column.value(fan));
+    }
+    store::appendRecords(db, printTableName(), names, records);
     transaction.commit();
 }
 
